When a row's listing or file does not hold the expected bytes, the failure message gives little help. `listing` and `file_holds` print the first 3000 characters of what was written and nothing of what was expected, so a difference further on does not show at all. `same_listing_as` has the opposite fault, because it prints both listings whole. In all three checks, a mismatch should report both sizes, say at which record and column the two texts first differ, and show a short escaped excerpt of each from around that place. What passes or fails must not change.

Three check factories compare whole files here, and each reports a mismatch in its own way. `listing` compares the sizes, then compares the bytes and streams `got.substr(0, 3000)`. `file_holds` does the same without the size check, and puts the file name and " holds" in front. `same_listing_as` hands both files to `EXPECT_EQ`, which prints both strings in full when they differ.

The first two messages only help when the difference lies early in the file, and even then the reader has to find it, because the expected bytes are not printed. The rows do use large files: one passes `listing` the listing of a line several MiB long, judging by the constant's name, and another passes `file_holds` a "log" that starts with a long run of 'e'. In such a file the first 3000 characters are probably all correct, so the message shows only the part that is right. The text is also streamed raw, which makes a missing CR before a LF practically invisible.

The fix is to compute the place of the first difference and report it. I add `first_difference` to the unnamed namespace. It runs `std::mismatch` over both texts with all four iterators, so texts of different lengths are safe. From that offset it finds where the record starts by looking back for the last CR LF in the common part. The existing `records` function counts the complete records before that start, and one more is the number of the differing record. The column is the byte offset inside the record, also counted from 1.

Take got as "ab\r\ncd\r\n" and wanted as "ab\r\ncx\r\n". Today `listing` finds equal sizes of 8, fails the byte comparison and prints the two records of got with no hint of what was wanted. With the new message the common part is 5 bytes long and the second record starts at offset 4. The report therefore says record 2, column 2, and shows "cd\r\n" against "cx\r\n" with the line ends spelled out as escapes.

The second case to get right is a text that simply stops early. With got as "ab\r\n" and wanted as "ab\r\ncd\r\n", `std::mismatch` stops at offset 4, which is the end of got. The excerpt of got is then the empty string, and an empty pair of quotes on its own is easy to misread. So `excerpt` appends "and ends there" whenever the difference falls at the end of that side. The place is still record 2, column 1, and the sizes 4 and 8 are reported by the check before it.

The excerpt needs a bound, because one record can be enormous. It begins at the start of the record or 40 bytes before the difference, whichever is later, and runs for at most 80 bytes from the difference on. Both sides use the same starting offset, so they line up when read one above the other. I let the excerpt run past the end of the record instead of cutting it at CR LF. A wrong or missing record end is one of the things these tests look for, and the bytes after it help to show it.

Raising the 3000 limit or printing both texts up to that limit would be simpler, but neither finds a late difference. Using `EXPECT_EQ` everywhere, as `same_listing_as` does, would dump whole files and bury the useful line for the large rows. The cost of my choice is that the opening of the file is no longer printed when the difference is elsewhere. I accept that, because the common part is by definition what was expected.

The verdicts have to stay exactly as they are. Each check still requires the bytes to be equal, now as a boolean comparison in `same_listing_as` as well. The size checks I add to `file_holds` and `same_listing_as` cannot fail when the bytes agree, so they only contribute the two lengths to the report. The existence checks, the permission check and the demand for a 0 exit in the reference run stay in place.

`first_difference` is only meant for texts that differ. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing row pays nothing for the search. I write that precondition in the comment and add no branch for equal texts. For quoting I use `::testing::PrintToString`, which escapes control bytes, so nothing in a listing reaches the terminal raw. It takes a `std::string`, so the excerpt is copied into one first, and that copy is small.

The comment above `listing` mentions the 3000 characters and has to change with the code. `<algorithm>` becomes a direct include for `std::mismatch` and `std::min`. A test of the message should pin down the two examples above, plus a difference that falls between a CR and its LF. With got "ab\rX" and wanted "ab\r\n", the common part holds no complete CR LF, so the place must be record 1, column 4.

@@ -8,6 +8,7 @@
  */
 #include "tests/faults.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,38 @@
 // 80 columns: a dot in each, a comma every fifth and a digit every tenth.
 constexpr std::string_view kRuler =
     "....,....1....,....2....,....3....,....4....,....5....,....6....,....7....,....8";
+
+// How much of each text a difference message shows: at most so many bytes before the first one
+// that differs, and at most so many from that one on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// One side of a difference message: `bytes` from `from` on, quoted and with its control bytes
+// escaped. `at` is where the two texts part, which may be the end of this one.
+std::string excerpt(std::string_view bytes, std::size_t from, std::size_t at) {
+  const std::string shown(bytes.substr(from, at - from + kShownAfter));
+  std::string text = ::testing::PrintToString(shown);
+  if (at == bytes.size()) {
+    text += " and ends there";
+  }
+  return text;
+}
+
+// Where two texts that differ first do so, with the record and the column counted from 1, and
+// what each holds there. Example: "ab\r\ncd\r\n" and "ab\r\ncx\r\n" differ at record 2, column 2.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  // Up to `at` both texts are the same, so the record starts at the same place in both.
+  const std::size_t last_end = got.substr(0, at).rfind("\r\n");
+  const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 2;
+  const std::size_t record = records(got.substr(0, start)).size() + 1;
+  // A record may be MiB long: only its part near the difference is shown.
+  const std::size_t from = at - std::min(at - start, kShownBefore);
+  return "first difference at record " + std::to_string(record) + ", column " +
+         std::to_string(at - start + 1) + "\n  got:    " + excerpt(got, from, at) +
+         "\n  wanted: " + excerpt(wanted, from, at);
+}
 
 }  // namespace
 
@@ -124,14 +157,14 @@
   return p.name + ": " + std::string(text) + "\n";
 }
 
-// The sizes are compared first so a mismatch reports both lengths. The text shown is cut to 3000
-// characters.
+// The sizes are compared first so a mismatch reports both lengths. The bytes are compared as a
+// bool, because EXPECT_EQ would print both texts whole; the message shows where they part.
 Left listing(std::string bytes) {
   return [bytes = std::move(bytes)](const Scene& scene) {
     ASSERT_TRUE(scene.dir.exists("o.lst"));
     const std::string got = scene.dir.read("o.lst");
     EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << got.substr(0, 3000);
+    EXPECT_TRUE(got == bytes) << first_difference(got, bytes);
   };
 }
 
@@ -140,7 +173,8 @@
           mode = std::move(mode)](const Scene& scene) {
     ASSERT_TRUE(scene.dir.exists(name)) << name;
     const std::string got = scene.dir.read(name);
-    EXPECT_TRUE(got == bytes) << name << " holds\n" << got.substr(0, 3000);
+    EXPECT_EQ(got.size(), bytes.size()) << name;
+    EXPECT_TRUE(got == bytes) << name << ": " << first_difference(got, bytes);
     if (!mode.empty()) {
       EXPECT_EQ(mode_of(scene.dir / name), mode) << name;
     }
@@ -155,7 +189,10 @@
     other.write("s", scene.dir.read("s"));
     const Outcome outcome = run(program.path, console_input(program, reference), other.path());
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(scene.dir.read("o.lst"), other.read("o.lst"));
+    const std::string got = scene.dir.read("o.lst");
+    const std::string wanted = other.read("o.lst");
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_TRUE(got == wanted) << first_difference(got, wanted);
   };
 }
 
